PeerTextFromBytes promises to show the invisible characters that a peer sends, but it silently loses a zero-width no-break space (U+FEFF) at the start of the bytes or directly after an invalid byte. The result then looks like clean text although the peer sent something else. Show these characters as the usual escape, including several in a row, so that the output tells what arrived.

PeerTextFromBytes collects the valid UTF-8 between invalid bytes into `valid` and passes each run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and drops it. This suits a text file, but here the dropped character is one that the filter is meant to show: the header says that zero-width characters appear as "\u{NNNN}". It is lost during decoding, so the filter, which only sees `valid`, has no chance to escape it.

The loss depends on position, which makes it confusing. The bytes EF BB BF followed by "ok" give "ok" today, and will give "\u{FEFF}ok". A new run also starts after every invalid byte, so "a", FF, EF BB BF, "b" gives "a\xFFb" today and will give "a\xFF\u{FEFF}b". The same character in the middle of a run is decoded normally, so the same peer text can be reported in two ways. Callers use this function for log fields and for error output from commands, where a stray mark at the front may be exactly why a reply was not understood.

I put the decoding of one run into a small helper, AppendUtf8, and use it for both the runs inside the loop and the last one. It appends U+FEFF itself for each mark at the front of the run, then gives the rest to QString::fromUtf8. It has to be a loop: if only the first mark were taken off, a second one would become the start of the input and be dropped in its turn. Checking only the beginning of `bytes` would not be enough either, because of the runs that follow invalid bytes. Decoding every sequence by hand would also avoid the problem, but it would duplicate work that Qt does correctly apart from this one convention.

The helper compares three bytes only when at least three remain in the run, so short and empty runs go straight to QString::fromUtf8. A cut-off mark such as EF BB never counts as valid, so its bytes are still recorded as invalid one by one. The offsets in `invalidAt` stay right, because they are read from `valid.size()` after the run has been appended, with the restored characters included. Runs that do not start with the mark decode as they do now.

The visible difference is that output which used to begin with ordinary text can now begin with "\u{FEFF}". That is what the header describes, so it needs no new wording. Tests should pin down a mark at the very start, one directly after an invalid byte, two in a row, and input consisting of the mark alone, which gives an empty string today. A mark in the middle of a run is worth a case too, to show that position no longer matters.

@@ -90,6 +90,18 @@
     }
     return length;
 }
+
+// Decodes the valid UTF-8 of `bytes` from `from` up to `to` onto `out`. QString::fromUtf8 takes
+// U+FEFF at the start of its input for a byte order mark and drops it. Here it is a character that
+// the peer sent, so it is kept for the filter to show; in a loop, as the next one would then stand
+// at the start.
+void AppendUtf8(QString& out, const QByteArray& bytes, qsizetype from, qsizetype to) {
+    while (to - from >= 3 && qstrncmp(bytes.constData() + from, "\xEF\xBB\xBF", 3) == 0) {
+        out += QChar(0xFEFF);
+        from += 3;
+    }
+    out += QString::fromUtf8(bytes.constData() + from, to - from);
+}
 } // namespace
 
 QString PeerText(const QString& text, PeerTextLines lines) {
@@ -112,12 +124,12 @@
             i += length;
             continue;
         }
-        valid += QString::fromUtf8(bytes.constData() + run, i - run);
+        AppendUtf8(valid, bytes, run, i);
         invalidAt << valid.size();
         invalidBytes += bytes[i];
         run = ++i;
     }
-    valid += QString::fromUtf8(bytes.constData() + run, bytes.size() - run);
+    AppendUtf8(valid, bytes, run, bytes.size());
 
     QString out;
     out.reserve(valid.size() + invalidBytes.size() * 4);
